When an item's time falls in a year that does not have exactly four digits, Finish can fail without putting a reason in errno. A negative year can even yield a name that is not a valid item name. Such times should be refused with a meaningful errno, so callers can report the true cause.

The header promises that the functions of OwnerFolder which can fail leave their reason in errno, and keeping an item ends in a call to Finish with the time it was kept. NewName breaks that promise. It returns an empty name either because the time text has the wrong length or because getrandom comes up short, and one condition covers both. Only a failing system or library call sets errno. A text of the wrong length is merely a string comparison, so errno keeps whatever an earlier call left there.

Take 253402300800, the first second of the year 10000. TimeText gives "100000101-000000", which has 16 characters instead of 15. Today NewName returns an empty name and errno may still be 0 or hold an unrelated error. With the new check the name is still empty, but errno is EOVERFLOW. That value suits a time that does not fit the format, and it is also what gmtime_r reports when the year does not fit its field. An ordinary time such as 1795333512 still gives "20261122-074512" and continues to the random digits.

The length alone is also too weak a test. In a year such as -500, a C library that writes the year without padding produces "-500" and a text of exactly 15 characters. That passes today and becomes a file name starting with a dash, which TimeOfItem refuses because it wants digits there. Checking the first character with IsDigit closes this case, and the length check comes first, so an empty text is never indexed. The comment in TimeText says that such years always give another length, so it has to be corrected too.

I keep getrandom in a condition of its own, because its failure already sets errno and EOVERFLOW would hide that reason. Setting errno in Finish for any empty name would mix up the two causes again. A test should set errno to 0, call Finish with 253402300800, and expect an empty name and EOVERFLOW. A second case with a time in the year -500 should expect the same.

@@ -44,8 +44,9 @@
 std::string TimeText(std::int64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
-    // Gives an empty text when gmtime_r fails. A year outside four digits gives a text of another
-    // length, which NewName rejects by its size and TimeOfItem rejects by comparison.
+    // Gives an empty text when gmtime_r fails. A year without exactly four digits gives a text of
+    // another length or, like -999, one that may start with a dash. NewName rejects all of these,
+    // and TimeOfItem rejects them by comparison.
     return gmtime_r(&time, &utc) == nullptr ? "" : common::FormatTime("%Y%m%d-%H%M%S", utc);
 }
 
@@ -67,9 +68,15 @@
 std::string NewName(std::int64_t now) {
     std::uint32_t random = 0;
     const std::string time = TimeText(now);
-    // Without a time of exactly 15 characters or four random bytes, no name is made and Finish
-    // gives up.
-    if (time.size() != kTimeLength || getrandom(&random, sizeof(random), 0) != sizeof(random)) {
+    // A name has room for a year of four digits and no sign. A text that does not fit is no failed
+    // call, so the reason that Finish leaves in errno has to be set here.
+    if (time.size() != kTimeLength || !IsDigit(time.front())) {
+        errno = EOVERFLOW;
+        return {};
+    }
+    // Without four random bytes, no name is made either and Finish gives up. The reason in errno
+    // is then the one of getrandom.
+    if (getrandom(&random, sizeof(random), 0) != sizeof(random)) {
         return {};
     }
     char digits[9];
